Measuring what a packed basis costs should stay affordable for long animations. Today basisErrorOf keeps the coefficients of all frames in memory until the end, and it runs the network again for each frame of a held pose. Memory for the coefficients should stay bounded however many frames there are, and a frame that repeats the controls of the one before should cost no network run. The measured error should stay the same. When the network fails, the message should also say which frame it was, and a result with too few values should not be reported as no values.

basisErrorOf walks through the controls in runs of controlCount, runs the network on each, and appends the first page.shapes outputs to one coefficients vector. Only after the last frame does it call packingError, once, over everything. The vector therefore grows with the number of frames times the number of shapes, although the answer is a single double. The caller in viewing.cpp passes the controls of all the content's frames and scales the result to millimetres, so the length of the animation directly decides how large that vector gets.

Take 100,000 frames and 256 shapes. The present loop collects 25,600,000 floats, about 102 MB, and the vector needs more than that for a moment whenever it reallocates. None of those numbers is of use once its own frame has been measured. packingError is declared as the largest distance over all slots and frames, and the largest value of a whole is the largest of the values of its parts. The work can therefore be cut between any two frames without changing what it means.

I put this into a small class, PackingGauge, which takes the outputs of one frame at a time and measures whenever another frame would no longer fit under heldCoefficients. That limit is 2^20 floats, or 4 MiB. In the example above, each part holds 4,096 frames, so there are 24 full parts and a last one of 1,696 frames. With 64 shapes a part holds 16,384 frames, so an ordinary animation is still measured in a single packingError call.

Calling packingError after each frame would be simpler and need no limit. I decide against it because that function goes through the whole basis and probably gains from having many frames at once, whether by threads or by the order of its loops. Parts of a few MiB keep most of that gain. Reserving the full 4 MiB up front is not worthwhile either, since a short animation never needs it. The vector grows as it does now, and clear() normally leaves its capacity in place for the next part.

The second cost is held poses. If the controls of a frame equal those of the frame before, the network gives the same coefficients, and a maximum gains nothing from seeing them twice. I compare each row with the last one that went through the network and skip it when they are equal. With 3 controls and the rows (0, 1, 0), (0, 1, 0), (0, 2, 0), the present loop runs the network three times and the new one twice. I only look at the neighbouring row: remembering every pose would need a table that grows with the animation, which is exactly what I want to get rid of.

The comparison is on floats, so two details matter. A row with a NaN never equals anything, so it still reaches session->run, which refuses non-finite inputs, and the failure is reported as before. Zero and negative zero do compare equal, and I accept that, because for the operators of such a network the difference should not move a coefficient. The first row is compared with an empty span, and as a network takes at least one value, that row is always run.

The failure message has two gaps. It names the model but not the frame, so someone with thousands of frames cannot tell which controls to look at. The condition is also outputs.size() < page.shapes, which is true for a short result as well as for an empty one, while the text says "gave no values" in both cases. ModelSession documents errorText() as empty after a success, so a network that gives 5 values for 8 shapes produces "the network of arm gave no values: " with nothing behind the colon. The new text for frame 2 of 40 reads "the network of arm gave 5 values for 8 shapes (frame 2 of 40)".

For an empty result I leave the existing wording intact and put the frame at the end, so anything that looks for the familiar beginning still finds it. The frame is counted from 1 and stands next to the total, which makes clear that it is a position in the controls and not a frame number of the scene. The exception stays a std::runtime_error, which is what the header promises. A session whose run failed is still not given back, because I cannot be sure that it is fit for another user.

An incomplete row at the end is treated as before. With 3 controls and 7 floats, the present loop stops after the runs that begin at 0 and 3, and 7 / 3 gives the same two frames. With no frames at all, the gauge returns its initial 0.0 without calling packingError, which should match what an empty set of coefficients gives today. One point still has to be checked: std::max keeps the earlier value when a part comes back as NaN, so a network that overflows could be reported differently if packingError lets NaN through.

A test should pin down that controls with repeated neighbouring rows give the same error as the controls without the repeats. It should also check that a NaN in the second of three rows leads to a message containing "gave no values" and "frame 2 of 3". An animation that fills more than one part, with its worst frame placed once in the first part and once in the last, would cover the cut. With many shapes that needs only a moderate number of frames, but each neighbouring pair of rows must differ, or the frames are skipped before they fill anything.

@@ -4,12 +4,17 @@
 #include "nw_model/OnnxGraph.h"
 #include "storage/Json.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace quarn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Coefficients that are in memory at once while the packing is measured: 4 MiB of floats.
+constexpr std::size_t heldCoefficients = std::size_t{1} << 20;
 
 // what a trainer has left of itself; of no importance where it has not
 void readOrigin(const neuralWarp::Model& model, PageModel& page) {
@@ -34,6 +39,13 @@
     }
 }
 
+// what is wrong with too few outputs; the session has a reason only where there are none at all
+std::string failureOf(const std::vector<float>& outputs, std::size_t shapes, const neuralWarp::ModelSession& session) {
+    if (outputs.empty())
+        return "gave no values: " + session.errorText();
+    return "gave " + std::to_string(outputs.size()) + " values for " + std::to_string(shapes) + " shapes";
+}
+
 void takeBasis(const neuralWarp::ShapeBasis& shapes, PageModel& page, BasisKind kind) {
     page.shapes = static_cast<std::size_t>(shapes.shapeCount);
     page.values = shapes.values.slotMajor();
@@ -42,6 +54,40 @@
     page.values.resize(page.slots * page.shapes * 3); // no slot beyond those that drive a vertex
     page.basis = packBasis(page.values, page.shapes, kind);
 }
+
+/// The largest distance that packing moves a delta by, over frames that come one at a time.
+class PackingGauge {
+public:
+    explicit PackingGauge(const PageModel& page)
+        : page_(page) {}
+
+    /// `outputs` of the network for a frame, at least page.shapes; further ones are left out.
+    void add(std::span<const float> outputs) {
+        const std::span<const float> frame = outputs.first(page_.shapes);
+        coefficients_.insert(coefficients_.end(), frame.begin(), frame.end());
+        if (coefficients_.size() + page_.shapes > heldCoefficients) // no room for another frame
+            measure();
+    }
+
+    /// Of all frames so far; 0 without any.
+    double worst() {
+        if (!coefficients_.empty())
+            measure();
+        return worst_;
+    }
+
+private:
+    // Compares the deformer's basis (values) with the page's float basis under the same
+    // coefficients.
+    void measure() {
+        worst_ = std::max(worst_, packingError(page_.values, page_.basis.floats, page_.shapes, coefficients_));
+        coefficients_.clear();
+    }
+
+    const PageModel& page_;
+    std::vector<float> coefficients_; // [frames not yet measured][shapes]
+    double worst_ = 0.0;
+};
 
 } // namespace
 
@@ -75,21 +121,25 @@
         return 0.0;
     const std::size_t each = page.model->controlCount();
     std::unique_ptr<neuralWarp::ModelSession> session = page.model->takeSession();
-    std::vector<float> coefficients;
-    // controls is taken in runs of controlCount, one per frame. With 3 controls and 7 floats, two
-    // runs are used and the last float is skipped.
-    for (std::size_t first = 0; first + each <= controls.size(); first += each) {
-        const std::vector<float> outputs = session->run(controls.subspan(first, each));
+    // controls is taken in rows of controlCount, one per frame. With 3 controls and 7 floats, two
+    // rows are used and the last float is skipped.
+    const std::size_t frames = controls.size() / each;
+    PackingGauge gauge(page);
+    std::span<const float> last; // the row that the network ran on last
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::span<const float> row = controls.subspan(frame * each, each);
+        // A held pose has the same coefficients again, which cannot raise the maximum.
+        if (std::ranges::equal(row, last))
+            continue;
+        last = row;
+        const std::vector<float> outputs = session->run(row);
         if (outputs.size() < page.shapes)
-            throw std::runtime_error("the network of " + page.name + " gave no values: " + session->errorText());
-        // Only the first page.shapes outputs of each run are kept as that frame's coefficients.
-        coefficients.insert(coefficients.end(), outputs.begin(),
-                            outputs.begin() + static_cast<std::ptrdiff_t>(page.shapes));
+            throw std::runtime_error("the network of " + page.name + " " + failureOf(outputs, page.shapes, *session) +
+                                     " (frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + ")");
+        gauge.add(outputs);
     }
     page.model->giveBack(std::move(session));
-    // Compares the deformer's basis (values) with the page's float basis under the same
-    // coefficients.
-    return packingError(page.values, page.basis.floats, page.shapes, coefficients);
+    return gauge.worst();
 }
 
 } // namespace quarn
